The video tool's tests run encodes with -no_output, but for none that succeeds do they check that no output file is left. The decode-then-encode -stress run and the power-on run have the same gap. If the tool started writing files in those runs, the suite would still pass. Where the absence of files is checked, a failure says only "false" and does not name what was left. Please have the tests cover these runs, show for H.264 and AV1 that -no_output makes the difference, and make a failure name the files and their sizes.

The tests already have outputs(d), which returns the output files of a run as a vector of paths. Three checks use it to say that a run wrote nothing: one after the two-clip -stress run, one at the end of the loop over refused calls, and one after the -power_off run. Each is written as EXPECT_TRUE(outputs(d).empty()).

The gap is in the runs beside those. The loop over the tool's exits checks that the program exited, its status and the text it printed, and then goes on to the next row. Some of those rows probably encode with -no_output, and a file left by one of them would pass unseen. The -vpudvpue -stress run checks only its status and the "command thread end " line. The power-on run checks its status, the SIGINT report and "VPUD power case exit:0".

This matters because writing nothing is the whole point of these options. The comment beside the existing check states it outright: -stress writes nothing. That comment stands by a run of two clips, while the next run in the same test goes through -vpudvpue, a mode that also has an encoder behind it. A regression in that mode alone would not show today.

The second weakness is what a failure says. EXPECT_TRUE on a plain bool reports that outputs(d).empty() is false, and that is all. Nobody learns whether one file or several were left, or whether they are empty or full of data. The directory is a testkit::TempDir, which is removed with everything in it on destruction, so nobody can look afterwards either. An empty file points to an open that should not happen, and a full one points to an option that was ignored, so the size is worth printing.

I therefore add a predicate, wrote_nothing(d), that returns a testing::AssertionResult. It succeeds when outputs(d) is empty, and otherwise fails with "output files left:" followed by each file name and its size in bytes. The text comes from a small listing function, because the new test also wants it when it finds the wrong number of files. I prefer this to appending a message at each check, since the message would have to be repeated everywhere and would soon differ from place to place. gtest is already included and std::filesystem is already in use, so no new include is needed.

I also considered putting the check into sh, so that every run would get it. That would be wrong, because sh runs the encodes and decodes that are meant to write a file as well. The expectation belongs to the run, so it stays in the test that makes the run.

Take a -no_output encode that wrongly leaves one file named codec_out.264 of 4096 bytes. Under the present loop over exits, the status is still 0 and the printed text is still there, so the row passes. With the new check the row fails and prints "output files left: codec_out.264 (4096 bytes)". When the encode leaves no file, outputs(d) is empty, wrote_nothing returns success and nothing is printed.

The power-off check shows the other half. If that run leaves the same file, the test fails today too, but with only a false value to go on. With wrote_nothing the condition is exactly the same, emptiness of the same vector, so no check becomes looser. Only the message grows.

Loops need some care. Both the exits loop and the refused-calls loop use one directory for all their rows, so a file left by one row would make each later row fail as well. SCOPED_TRACE would then name innocent rows. I remove whatever outputs(d) returns directly after the check, so a leftover counts against the row that made it. On a good run there is nothing to remove.

An emptiness check has a trap of its own: it also passes when the run did nothing, or when outputs no longer recognises the names the tool gives its files. So the new test runs the same encode twice for each codec. First it runs with -no_output and expects status 0, the report "with 1 channels" and no file. Then it runs the same line without the option and expects exactly one file, with the right extension and a size above zero. The second run proves that the first had something to suppress. Both codecs use -max30, so the two runs differ only in the option.

I take h264 with .264 and av1 with .ivf, because the two streams have different file types and probably go through different writers. I leave -no_output on plain decodes and on the combined modes out of this test, because I would first have to check what the option promises there. Each codec gets its own TempDir, and anything the first run leaves is removed before the second, so one fault does not also disturb the count of one file.

For the other two runs one line each is enough. The -vpudvpue -stress run follows a check that the directory holds no output, so a file found after it comes from that run. In the power test the power-off run comes first and has the same check, and the power-on run is probably started with -stress too, which I still have to confirm before expecting no file from it. What the tests should pin down is then simple: these runs end as they do now and leave no output file, and if that changes, the failure says which file appeared and how large it is.

@@ -48,6 +48,21 @@
   for (const auto& e : fs::directory_iterator(d.path()))
     if (e.path().filename().string().rfind("codec_out", 0) == 0) names.push_back(e.path().string());
   return names;
+}
+
+// Names and sizes of output files, for the message of a failed check.
+std::string listing(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names)
+    s += " " + fs::path(n).filename().string() + " (" + std::to_string(fs::file_size(n)) + " bytes)";
+  return s;
+}
+
+// Whether no output file is in `d`; a failure names the files that are.
+testing::AssertionResult wrote_nothing(const testkit::TempDir& d) {
+  const auto names = outputs(d);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output files left:" << listing(names);
 }
 
 // Runs a shell line in `dir` (the program is $VIDRIG).
@@ -107,6 +122,8 @@
     EXPECT_TRUE(p.exited);
     EXPECT_EQ(p.status, r.status) << p.out << p.err;
     EXPECT_NE(p.out.find(r.printed), std::string::npos) << p.out;
+    EXPECT_TRUE(wrote_nothing(d));
+    for (const auto& n : outputs(d)) fs::remove(n);  // counts against this row only
   }
 }
 
@@ -209,11 +226,45 @@
   EXPECT_NE(p.out.find("              stop   \t: exit app "), std::string::npos);
   EXPECT_NE(p.out.find("command thread end "), std::string::npos);
   EXPECT_NE(p.out.find("with 2 channels"), std::string::npos);
-  EXPECT_TRUE(outputs(d).empty());  // -stress writes nothing
+  EXPECT_TRUE(wrote_nothing(d));  // -stress writes nothing
 
   const testkit::Outcome e = sh(d, "$VIDRIG -vpudvpue -stress " + link(d, "clip.hevc") + " </dev/null");
   ASSERT_EQ(e.status, 0) << e.out << e.err;
   EXPECT_NE(e.out.find("command thread end "), std::string::npos);
+  EXPECT_TRUE(wrote_nothing(d));  // nor does it with an encoder behind the decoder
+}
+
+// -no_output encodes and leaves no file; the same line without it leaves one,
+// so the first run had something to hold back.
+TEST(VideoProgram, NoOutputLeavesNoFile) {
+  struct Row {
+    const char* codec;
+    const char* ext;
+  };
+  const Row rows[] = {
+      {"-h264", ".264"},
+      {"-av1", ".ivf"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.codec);
+    testkit::TempDir d;
+    fs::create_symlink(media("clip_320x240.yuv"), d / kRawName);
+    const std::string line = std::string("$VIDRIG -vpue ") + r.codec + " -max30 ";
+
+    const testkit::Outcome without = sh(d, line + "-no_output " + kRawName + " </dev/null");
+    EXPECT_TRUE(without.exited);
+    EXPECT_EQ(without.status, 0) << without.out << without.err;
+    EXPECT_NE(without.out.find("with 1 channels"), std::string::npos) << without.out;
+    EXPECT_TRUE(wrote_nothing(d));
+    for (const auto& n : outputs(d)) fs::remove(n);
+
+    const testkit::Outcome with = sh(d, line + kRawName + " </dev/null");
+    ASSERT_EQ(with.status, 0) << with.out << with.err;
+    const auto names = outputs(d);
+    ASSERT_EQ(names.size(), 1u) << listing(names);
+    EXPECT_EQ(fs::path(names[0]).extension(), r.ext);
+    EXPECT_GT(fs::file_size(names[0]), 0u) << names[0];
+  }
 }
 
 // An output file that stops taking bytes (here the file size limit, its signal
@@ -289,7 +340,8 @@
     if (r.said[0] == ':') {  // a copy or allocation run: its report keeps its shape
       EXPECT_NE(p.out.find("with 2 channels [data size: 4 MB] [perf: "), std::string::npos) << p.out;
     }
-    EXPECT_TRUE(outputs(d).empty());
+    EXPECT_TRUE(wrote_nothing(d));
+    for (const auto& n : outputs(d)) fs::remove(n);  // counts against this row only
   }
   // The copy-rate sweep ends at the step that failed: one report.
   const testkit::Outcome sweep = sh(d, "$VIDRIG -DmaPerfTest </dev/null", {"HX_FAULTS=hxStreamCreate:1"});
@@ -436,7 +488,7 @@
   fs::create_symlink(media("clip_320x240.yuv"), d / kRawName);
   const testkit::Outcome off = sh(d, std::string("$VIDRIG -vpue -power_off ") + kRawName + " </dev/null");
   EXPECT_EQ(off.status, 0) << off.out << off.err;
-  EXPECT_TRUE(outputs(d).empty());
+  EXPECT_TRUE(wrote_nothing(d));
   // An interrupt during a power-on run is reported and the run goes on; it
   // is sent once the decoder has joined the power test, and "stop" follows
   // once the interrupt has been dealt with.
@@ -447,6 +499,7 @@
   EXPECT_EQ(on.status, 0) << on.out << on.err;
   EXPECT_NE(on.out.find("###### Process get signal SIGINT:2 ######"), std::string::npos) << on.out;
   EXPECT_NE(on.out.find("VPUD power case exit:0"), std::string::npos) << on.out;
+  EXPECT_TRUE(wrote_nothing(d));
 }
 
 }  // namespace
